A column map that ImportConfigRemember reports as stored must be found again, and storing it must not cost other pairs their place. Today this fails in three cases. If the last header of the file has no map line, remembering a map for it leaves an empty map that lookups return. A changed map that holds a line end, or is too long for one line, puts the later pairs out of step. A file whose later part cannot be read passes ImportConfigCheck and is rewritten without that part. Complete the first, and refuse the other two with kErrFileIo, leaving the file as it was.

The file of maps has no structure apart from the order of its lines: a header, then its map, then the next header. Everything therefore depends on each text being exactly one line and on every line being read before the file is rewritten. The present code assumes both and checks neither fully, and this is the common cause of the three failures.

The first failure is in RememberLocked. Its loop runs while i + 1 < lines.size(), so it never looks at a last header that has no map line. If that header is the one being remembered, the function goes on as if the header were new. It adds an empty line to make the count even and then pushes the header and the map as a second pair.

Take a file whose only line is "A,B", and remember "A=NOMBRE" for "A,B". Under the present lines the loop does not run, because 0 + 1 < 1 is false, and the file becomes four lines: "A,B", an empty line, "A,B" and "A=NOMBRE". ImportConfigFind stops at the first pair and returns true with an empty map, although ImportConfigRemember has returned 0.

The right result for that input is two lines, "A,B" and "A=NOMBRE". I want one search that also sees a last header without a map, and I want each caller to decide what that position means. HeaderLine returns the index of the matching header line, or lines.size() when there is none. If at + 1 < lines.size(), the pair is complete. If only at < lines.size() holds, the header is there and its map is missing, so pushing the map completes the pair.

ImportConfigFind has the same loop written out a second time, so it uses HeaderLine too. It must keep answering false for a last header without a map, which the condition at + 1 >= lines.size() does. The same condition covers an absent header and an empty file. The search still goes from the start, two lines at a time, so the first match still wins and a map line is never taken for a header.

I considered adding the missing empty line before the search, which would make the loop find the header. That breaks when the map to remember is itself empty: the comparison would report it as already stored, nothing would be written, and the lookup would still fail. It would also give an unrelated last header an empty map when only another pair's map changes. So the empty line stays where it is today, on the path that appends a new pair after someone else's unfinished header.

The second failure is that a replaced map is written without any look at its content. The length limit stands after the loop, so it applies to new pairs only, and neither path considers line ends. Suppose the file holds "X,Y" with "X=NOMBRE", then "A,B" with "A=NOMBRE", and the new map for "X,Y" is "X=NOMBRE\nY=TEL". The four lines written are read as five, "A,B" moves to index 3, and a search by twos no longer finds it.

I could test each text for carriage returns, line feeds and length, but that would copy the line reader's rules into this file. The reader also treats a closing Ctrl-Z specially, so such a copy could easily be incomplete. It is safer to ask the reader itself: after the replacement is written and closed, ReadsBack runs ReadLines on it and compares the result with the lines that were meant. In the example it gets five lines instead of four, so Rewrite removes the temporary file and returns kErrFileIo.

The same comparison handles length. A StrDesc has a 16-bit length, so a map of more than 65,535 bytes can never come back as one line. I leave the existing limit for new pairs as it is, and I do not extend it to changed maps. It adds the header and map sizes together, so it would refuse some changed maps whose two lines are each short enough to be read.

The comparison has to come before PlatformRename, while the old file is still in place. For that the writing loop moves into WriteLines, which flushes and closes the stream before anything opens the file for reading. The cost is one extra read, and only when something really changes, since an identical stored map still returns 0 before Rewrite is called. A failure here gives the same code as a failed write or rename.

The third failure concerns reading. ReadLines leaves its loop on any error descriptor, so a read that fails halfway looks like the end of the file. ImportConfigCheck does not help, because it reads a single byte, and RememberLocked calls it only when ReadLines returns false. With a damaged part after the first pairs, the present code would rewrite the file from the lines it got, and the rest would be lost.

ImportConfigCheck therefore has to read the whole file, and RememberLocked has to call it before ReadLines. I keep it as the place for this because it already turns the system's error number into a message that names the file. import_resolve.cpp also calls it before its lookup, so a partly unreadable file is reported there too and no longer passes for one that lacks the header. The check and the line reading are still two separate reads, so an error that first appears in the second one is not caught, but a lasting fault is.

Reading everything needs a bound, because the path may lead to a device that never ends. The loop stops at a short read or once it has read the size PlatformFindFiles gave. A file of 10,000 bytes takes reads of 4096, 4096 and 1808 bytes. An empty file still gets one read and passes. The verdict becomes ferror alone, since a piece may return some bytes before the fault.

Tests should pin the single-line file above: after remembering, the lookup gives "A=NOMBRE" and the file has two lines. The same case with an empty map should also be found afterwards. For the changed map with a line feed, the result should be kErrFileIo, the bytes of the old file should be unchanged, and "A,B" should still be found. A changed map of 70,000 bytes should behave the same way. The read fault probably needs a platform-level way to make a later read fail, so that case may be harder to cover.

@@ -1,5 +1,6 @@
 // Keeps config.txt, the remembered column maps of the external import, one header and map per pair
-// of lines. A changed map is written by replacing the whole file at once, never in place.
+// of lines. A changed map is written by replacing the whole file at once, never in place, and only
+// by a replacement that reads back as the lines it was written from.
 #include "runtime/import/import_config.h"
 
 #include <cerrno>
@@ -28,7 +29,7 @@
     for (;;) {
         DynScope scope;
         StrDesc line = StreamReadDyn(h, kStreamHere, kStreamLine);
-        if (line.IsError()) break;
+        if (line.IsError()) break;  // the end, or a failed read: ImportConfigCheck tells them apart
         lines->push_back(StrToStd(line));
     }
     StreamClose(h);
@@ -41,12 +42,17 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// Writes the pairs to a file of a name of its own beside path and renames it over path.
-ErrCode Rewrite(StrDesc path, const std::vector<std::string>& lines) {
-    std::string target = StrToStd(path);
-    std::string temp;
-    std::FILE* f = PlatformCreateUnique(FolderOf(target), kReplacementStem, kReplacementExt, &temp);
-    if (f == nullptr) return kErrFileIo;
+// The index of the line holding header among the first lines of the pairs, a last header without its
+// map line included; lines.size() when there is none.
+std::size_t HeaderLine(const std::vector<std::string>& lines, const std::string& header) {
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        if (lines[i] == header) return i;
+    }
+    return lines.size();
+}
+
+// Writes the lines to f, each with its line end, and closes it: true when every step succeeded.
+bool WriteLines(std::FILE* f, const std::vector<std::string>& lines) {
     bool ok = true;
     for (const std::string& line : lines) {
         ok &= PlatformWrite(f, line.data(), line.size()) == line.size();
@@ -54,7 +60,24 @@
     }
     ok &= PlatformFlush(f) == 0;
     ok &= PlatformClose(f) == 0;
-    if (!ok || PlatformRename(temp, target) != 0) {
+    return ok;
+}
+
+// Whether path reads back as the very lines written to it. It does not when a text holds a line end
+// or is too long for one line; the pairs after it would then be out of step.
+bool ReadsBack(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<std::string> back;
+    return ReadLines(StrViewStd(path), &back) && back == lines;
+}
+
+// Writes the pairs to a file of a name of its own beside path and, once that file reads back as the
+// same lines, renames it over path.
+ErrCode Rewrite(StrDesc path, const std::vector<std::string>& lines) {
+    std::string target = StrToStd(path);
+    std::string temp;
+    std::FILE* f = PlatformCreateUnique(FolderOf(target), kReplacementStem, kReplacementExt, &temp);
+    if (f == nullptr) return kErrFileIo;
+    if (!WriteLines(f, lines) || !ReadsBack(temp, lines) || PlatformRename(temp, target) != 0) {
         PlatformRemove(temp);
         return kErrFileIo;
     }
@@ -63,24 +86,30 @@
 
 ErrCode RememberLocked(StrDesc path, const std::string& header, const std::string& map) {
     std::vector<std::string> lines;
+    // A file that cannot be read to its end is not rewritten: the pairs after the fault would be lost.
+    if (ErrCode e = ImportConfigCheck(path)) return e;
     if (!ReadLines(path, &lines)) {
-        // A file that is there but cannot be read is not replaced by one holding only the new pair.
-        if (ErrCode e = ImportConfigCheck(path)) return e;
+        // A file that is there but gets no stream is not replaced by one holding only the new pair.
         if (std::FILE* f = PlatformOpenNoLink(StrToStd(path), "rb")) {
             PlatformClose(f);
             return kErrFileIo;
         }
     }
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] != header) continue;
-        if (lines[i + 1] == map) return 0;
-        lines[i + 1] = map;
+    std::size_t at = HeaderLine(lines, header);
+    if (at + 1 < lines.size()) {
+        if (lines[at + 1] == map) return 0;
+        lines[at + 1] = map;
+        return Rewrite(path, lines);
+    }
+    if (at < lines.size()) {
+        // The last header, its map line missing: a second pair for it would be hidden by this one.
+        lines.push_back(map);
         return Rewrite(path, lines);
     }
     // A new pair goes at the end, the file rewritten whole: appending to a file whose last line has
     // no line end, or whose last header has no map line, would put the pair out of step.
     if (header.size() + map.size() + 4 > 0xFFFF) return kErrFileIo;  // longer than a line read back
-    if (lines.size() % 2 != 0) lines.emplace_back();
+    if (lines.size() % 2 != 0) lines.emplace_back();  // the missing map line of another header
     lines.push_back(header);
     lines.push_back(map);
     return Rewrite(path, lines);
@@ -91,16 +120,24 @@
 ErrCode ImportConfigCheck(StrDesc path) {
     ParmFileState state;
     state.path = StrToStd(path);
-    if (PlatformFindFiles(state.path).empty()) return 0;
+    std::vector<PlatformFoundFile> found = PlatformFindFiles(state.path);
+    if (found.empty()) return 0;
     errno = 0;
     std::FILE* f = PlatformOpen(state.path, "rb");
     if (f == nullptr) {
         state.error = errno;
     } else {
-        // Some refusals come only with the first read.
-        char first = 0;
+        // Some refusals come only with the first read, others only where a damaged part is reached:
+        // the file is read whole, up to the size it was found with (a device might never end).
+        char piece[4096];
+        std::uint64_t done = 0;
+        std::size_t got = 0;
         errno = 0;
-        bool failed = PlatformRead(f, &first, 1) == 0 && std::ferror(f) != 0;
+        do {
+            got = PlatformRead(f, piece, sizeof piece);
+            done += got;
+        } while (got == sizeof piece && done < found.front().size);
+        bool failed = std::ferror(f) != 0;
         state.error = errno;
         PlatformClose(f);
         if (!failed) return 0;
@@ -112,13 +149,10 @@
 bool ImportConfigFind(StrDesc path, const std::string& header, std::string* map) {
     std::vector<std::string> lines;
     if (!ReadLines(path, &lines)) return false;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] == header) {
-            *map = lines[i + 1];
-            return true;
-        }
-    }
-    return false;
+    std::size_t at = HeaderLine(lines, header);
+    if (at + 1 >= lines.size()) return false;  // not there, or a last header without its map line
+    *map = lines[at + 1];
+    return true;
 }
 
 ErrCode ImportConfigRemember(StrDesc path, const std::string& header, const std::string& map) {
